When the startup end-to-end tests fail, the output often does not say what went wrong. A failed list file check does not name the category, a missing file ends in a bare exception, and a failed loading time check shows one number without the events behind it. These failures should name the file or category concerned, say where the bytes first differ, and include the viewer's timed trace or the station's log where those explain the failure. Such runs are slow to repeat, so one failure should be enough to start from. What is checked stays the same.

These tests run two real processes, so a failure can come from the station, the viewer, the files or the timing. The checks themselves are good, but several of them throw away the evidence they hold when they fail. I want the failure message to carry that evidence, without changing what passes and what fails.

The weakest spot is the comparison of the files. In the category loop, `QCOMPARE(readWholeFile(dir + row.listFile).value(), section)` runs once per category, but nothing in it names the category. The values are `std::string` objects holding GBK bytes, which Qt Test probably cannot print usefully. The joined catalogue has the same problem: one wrong byte in 175 lines is reported without its position.

The call to `.value()` is a second problem. `readWholeFile` returns nullopt for a file that is missing or unreadable, and then `.value()` throws `std::bad_optional_access` out of the test function. That says nothing about the path, and it probably ends the whole test program, so a later test would not run. I keep the optional, check it with `QVERIFY2` and a message that names the file, and dereference it only after that.

For the bytes I add a small helper, `byteDifference`, which uses `std::mismatch` to find the first differing offset. It reports both sizes, that offset, the line it falls on, and up to 16 bytes from each side in hex. Hex suits GBK, because decoding would show a broken byte as a replacement character and hide exactly the detail that matters. The line number is useful for the catalogue, since each entry there is one line.

Take `ab\r\ncd` as the actual text and `ab\r\nce` as the expected one. At present the comparison fails without naming the file or the place. With the helper the message gives 6 bytes, expected 6, first difference at offset 5, line 2, with `[64]` against `[65]`. If one text is a prefix of the other, the offset is the length of the shorter text, and that side shows empty brackets. `substr` accepts an offset equal to the size, so this case does not throw.

The loading indicator check has a message already, but it is only the difference `closed - shown`. `timeOf` returns -1 for an event that never came. If `loading-shown` is at 120 ms and `loading-closed` is absent, the present message is `-121`, which has to be worked backwards before it makes sense. The new message says `loading-shown at 120 ms, loading-closed at -1 ms`, explains the -1, and then lists the trace. For a close at 1620 ms, the present text is `1500`, and the new one shows both times.

The trace comes from a second helper, `timedTrace`, which uses the times that `events` fills in parallel with the event texts. The `ready` check joins the event texts today but drops the times, and it says nothing of what the station saw. A viewer that never becomes ready may have been waiting for a page, so I add the station's log to that message. The checks on `loading-shown` and `incomplete-data` in `fullCatalogue` get the timed trace as well.

In `missingCategoryEndsWithFailure`, the loop compares two booleans, `fileSize(...).value_or(-1) > 0` and `row.number != 5`. If category 3 has no list file, the report amounts to false against true, with no hint that category 3 is meant. I keep the same condition and put the number, the list file and the size into the message. That also separates a size of 0, an empty file, from -1, where no size could be read. For category 5 a positive size in the message shows that a file was kept when it should not have been.

I considered printing the trace and the log unconditionally with `qInfo`. That would cover every check at once, but it would fill the output of passing runs and leave the reader to match the lines to the failure. Comparing the files line by line with `QCOMPARE` would be another way, but a difference in the line endings or a missing last line is easier to see as an offset and bytes.

One property of `QVERIFY2` needs care: the description is probably built even when the check passes. The helpers must therefore work on good input, and they do: for equal texts `byteDifference` stops at the common end and its result is simply not shown. The waits need care too, because a description evaluated before the wait would hold an old trace. I store the results of `waitForEvent` and `waitForLog` first and build the message afterwards, as the `ready` check does already.

For the `incomplete-data` wait I give only the viewer's trace, and the station's log appears at the check that looks for the failing page's request. That check now prints every line the station has printed when the request is not found within its 1000 ms. Qt Test probably limits the length of a message, so where a message has a specific finding, such as the two loading times, it comes before the longer trace.

No limit or expected value moves: the section must still exceed 1000 bytes, the indicator must still stay for 2000 ms, and both catalogues must still have 175 lines. The section check now also reports the size of the fetched page, because `HttpGet` returns empty bytes on any failure, and a page of 0 bytes points to the request rather than to the markers. I see no need for a separate test of the helpers, since they only word failures. What is worth trying by hand is a deliberately wrong expected byte and a removed list file, to read both messages once.

@@ -14,6 +14,7 @@
 #include "catalogue/TvStation.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,35 @@
             return times[i];
     }
     return -1;
+}
+
+// The viewer's whole trace with the time of each event, for a failure message.
+QString timedTrace(const ViewerProcess& viewer) {
+    QList<qint64> times;
+    const QStringList events = viewer.events(&times);
+    QString text = QStringLiteral("viewer trace, %1 events:").arg(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        text += QStringLiteral("\n%1 ms %2").arg(times[i]).arg(events[i]);
+    return text;
+}
+
+// Where two byte texts part, for a failure message: both sizes, the offset and line of the first
+// difference, and up to 16 bytes of each from there, in hex because the texts are GBK. Equal
+// texts part at their common end.
+QString byteDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto hexFrom = [offset](const std::string& text) {
+        return QString::fromLatin1(QByteArray::fromStdString(text.substr(offset, 16)).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3, line %4: "
+                          "actual [%5], expected [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(std::count(actual.begin(), parting, '\n') + 1)
+        .arg(hexFrom(actual), hexFrom(expected));
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     ViewerProcess viewer;
     viewer.start(station.address());
     const auto ready = viewer.waitForEvent(QStringLiteral("ready"), 60000);
-    QVERIFY2(ready, qPrintable(viewer.events().join(QLatin1Char('\n'))));
+    QVERIFY2(ready, qPrintable(timedTrace(viewer) + QStringLiteral("\nstation log:\n") +
+                               station.log().join(QLatin1Char('\n'))));
     // The ready event lists the disabled menu items, here the three transport captions.
     QCOMPARE(*ready, QStringLiteral("ready disabled=播放,暂停,停止"));
 
@@ -62,11 +93,17 @@
     const qint64 shown = timeOf(viewer, QStringLiteral("loading-shown"));
     const qint64 closed = timeOf(viewer, QStringLiteral("loading-closed"));
     // A value above zero also rules out the -1 that timeOf returns when the event never came.
-    QVERIFY(shown > 0);
+    const QString trace = timedTrace(viewer);
+    QVERIFY2(shown > 0, qPrintable(trace));
     // The loading indicator must stay shown for at least 2000 ms, measured between the viewer's
     // two traced events.
-    QVERIFY2(closed - shown >= 2000, qPrintable(QString::number(closed - shown)));
-    QVERIFY(!events.contains(QStringLiteral("incomplete-data")));
+    QVERIFY2(closed - shown >= 2000,
+             qPrintable(QStringLiteral("loading-shown at %1 ms, loading-closed at %2 ms "
+                                       "(-1: no such event)\n")
+                            .arg(shown)
+                            .arg(closed) +
+                        trace));
+    QVERIFY2(!events.contains(QStringLiteral("incomplete-data")), qPrintable(trace));
 
     // Each list file holds exactly its page's content section, as served.
     const QString dir = viewer.programDirectory();
@@ -78,13 +115,24 @@
             HttpGet("http://" + station.address().toStdString() + row.pagePath);
         const std::string section = cutContentSection(page);
         // Requiring over 1000 bytes keeps two empty sections from comparing equal.
-        QVERIFY(section.size() > 1000);
-        QCOMPARE(readWholeFile(dir + row.listFile).value(), section);
+        QVERIFY2(section.size() > 1000,
+                 qPrintable(QStringLiteral("%1: page of %2 bytes, content section of %3")
+                                .arg(row.listFile)
+                                .arg(page.size())
+                                .arg(section.size())));
+        const auto file = readWholeFile(dir + row.listFile);
+        QVERIFY2(file, qPrintable(row.listFile + QStringLiteral(" is missing or unreadable")));
+        QVERIFY2(*file == section,
+                 qPrintable(row.listFile + QStringLiteral(": ") + byteDifference(*file, section)));
         for (const std::string& line : extractEntryLines(row, section))
             expectedCatalogue += line;
     }
-    const std::string catalogue = readWholeFile(dir + QStringLiteral("/spsj.txt")).value();
-    QCOMPARE(catalogue, expectedCatalogue);
+    const auto catalogueFile = readWholeFile(dir + QStringLiteral("/spsj.txt"));
+    QVERIFY2(catalogueFile, "/spsj.txt is missing or unreadable");
+    const std::string& catalogue = *catalogueFile;
+    QVERIFY2(catalogue == expectedCatalogue,
+             qPrintable(QStringLiteral("/spsj.txt: ") +
+                        byteDifference(catalogue, expectedCatalogue)));
     // 175 lines is the sum of the group sizes: 50 + 50 + 20 + 48 + 7.
     QCOMPARE(std::count(catalogue.begin(), catalogue.end(), '\n'), 175L);
     // The catalogue is compared as raw bytes, not as decoded text; its first field ends with '|'
@@ -102,15 +150,26 @@
     QVERIFY(station.started());
     ViewerProcess viewer;
     viewer.start(station.address());
-    QVERIFY(viewer.waitForEvent(QStringLiteral("incomplete-data"), 60000));
+    const auto incomplete = viewer.waitForEvent(QStringLiteral("incomplete-data"), 60000);
+    QVERIFY2(incomplete, qPrintable(timedTrace(viewer)));
     // The four categories that answered keep their files.
     const QString dir = viewer.programDirectory();
-    for (const CategoryRow& row : TvStation::categories())
-        QCOMPARE(fileSize(dir + row.listFile).value_or(-1) > 0, row.number != 5);
-    const std::string catalogue = readWholeFile(dir + QStringLiteral("/spsj.txt")).value();
+    for (const CategoryRow& row : TvStation::categories()) {
+        const qint64 size = fileSize(dir + row.listFile).value_or(-1);
+        QVERIFY2((size > 0) == (row.number != 5),
+                 qPrintable(QStringLiteral("category %1, %2: size %3 (-1: no size)")
+                                .arg(row.number)
+                                .arg(row.listFile)
+                                .arg(size)));
+    }
+    const auto catalogueFile = readWholeFile(dir + QStringLiteral("/spsj.txt"));
+    QVERIFY2(catalogueFile, "/spsj.txt is missing or unreadable");
+    const std::string& catalogue = *catalogueFile;
     QCOMPARE(std::count(catalogue.begin(), catalogue.end(), '\n'), 175L);
     // The station's log must already show a request for the failing page, within 1 s.
-    QVERIFY(station.waitForLog(QStringLiteral("100639.shtml"), 1000));
+    const auto request = station.waitForLog(QStringLiteral("100639.shtml"), 1000);
+    QVERIFY2(request, qPrintable(QStringLiteral("station log:\n") +
+                                 station.log().join(QLatin1Char('\n'))));
 
     // The window stays up until the message is dismissed; then the start fails.
     QCOMPARE(viewer.process().state(), QProcess::Running);
